When brontel refuses a call because a board file is missing or unreadable, the sysop learns too little to fix it. A locked, truncated or vanished QUICKCFG.DAT gets the same screen text, and a failed caller read blames STATUS.DAT or USER.LST without choosing. An SLK.DAT that exists but cannot be read is passed over silently.

Standard error should give the cause: the drive, folder or file that is missing, or the file that failed and why. A STATUS.DAT failure should be named ahead of anything about USER.LST. Screen texts, exit codes and accepted calls stay as they are.

The failures I care about here all end in a refusal or a silent fallback, and in several of them the program already holds the fact the sysop needs. ReadQuickConfig gets a DOS error number from OpenWithRetry and reduces it to false. ReadDownloadLimits does the same when the open fails. UserListRecords says in its own comment that the error code of a failed open is dropped. The screen text for the configuration then tells the sysop to check the path, which is poor advice when another node is holding the file.

Take a QUICKCFG.DAT in C:\QBBS\ that has been cut to 1000 bytes, while QuickCfg is a 2084-byte record. At present the open succeeds, ReadRecordAt fails, the function returns false and the screen says the file cannot be read. With the new lines the screen says the same, and standard error adds that C:\QBBS\QUICKCFG.DAT is shorter than its record. If the file is locked instead, standard error says that it cannot be opened, gives the text for DOS error 5 and adds that another program probably holds it.

The number 5 is not enough on its own, because io_error.h uses it for both a lock conflict and a permission problem. The same header offers IsFinalIoFailure, which separates a failure that waiting can clear from one that it cannot. I therefore take a mark at the start of each attempt and ask that question right after taking the error. Only an access error that is not final gets the remark about another program, and the wording stays at "probably" because a failure recorded without a kind also counts as transient.

To carry this around I want one small struct, ReadFault, with the error, the number of whole records in the file and the flag for a lock held elsewhere. The record count does double duty. It is -1 when the file did not open, which separates "cannot be opened" from "cannot be read", and it is 0 when the file is shorter than a single record. A separate enum for the failing step would only repeat what the count already says.

ReadQuickConfig then becomes a template over the record type, since STATUS.DAT and USER.LST need the same open, read and close under one error code. Its important properties stay: it reads into a copy, it takes any old error first, and success is decided by the error alone, so a failing close still counts as a failure. The fault's count is reset at the start of every attempt. Otherwise an open that fails after an earlier attempt had opened the file would be described as a read failure.

The caller's record is the harder case, because ReadStatusAndUser returns only a bool and belongs to another file. I could ask for a richer result there, but this change should stay inside the preparation step. The failure path already opens USER.LST again to count its records, so a second look is an accepted technique here. I extend it to read STATUS.DAT first and then the caller's record, both through the new template.

That second look makes a single attempt per file. ReadStatusAndUser has just failed, and going through kRetryAttempts again could keep the caller waiting for a few more seconds on a file that is still locked. One attempt is enough to see the state of the file. If both reads succeed this time, the message says so and suggests that another program held one of the files, because that is all the evidence supports.

The order of the checks matters. The present code calls UserListRecords with call_.status even when STATUS.DAT is what failed, so the path to USER.LST may come from a record that was never filled in. Suppose STATUS.DAT is locked, the USER.LST that is found has 10 records, and the call names record 12. Today standard error says that record 12 is past the end, with callers 1 to 9, and STATUS.DAT is not mentioned. The new lines name STATUS.DAT and its error, and they look at USER.LST only after STATUS.DAT has been read.

With a readable STATUS.DAT, the message for a record past the end keeps its exact wording, and so does the one for a parameter that names no caller. The general message keeps its sentence and gains a colon and the cause. For record 4 and a locked STATUS.DAT, it still begins with "STATUS.DAT or record 4 of USER.LST could not be read". Anyone who searches standard error for those words still finds them.

SLK.DAT needs two notes, because it has two ways to fail. If it exists but does not open, the function still returns false, and standard error now says that its limits are not used for this call. I avoid claiming that the default applies there, since the table stays as it was and what happens next is probably the door file writer's decision. A missing SLK.DAT still returns early and stays silent, because a board may run without one.

The second way is a real read error partway through the table. The loop currently stops at any failed read, and the comment after it treats that as the end of a short table. Error 100 covers both cases, so the number cannot tell them apart, but the position can. I count the words in the file before the loop, up to kSecurityLevels, and compare that with the level reached. A 200-byte file holds 100 words, so stopping at level 100 is normal, while stopping at level 40 gets a note that security levels from 40 up have the default limit. The function still returns true in both cases.

For the two files that CheckFiles finds missing, the useful question is how much of the path is wrong. DosToHost gives nothing when the drive has no host folder, and DirectoryExists tells whether the folder is there. The new message picks one of three causes and names the parameter number, 9 for the configuration and 10 for STATUS.DAT. DirectoryExists is also false for an empty root, so that wording mentions the empty drive as well.

I leave the screen and the caller's line alone. main.cc returns the result of RunDoorPrep through the shutdown handler, so the exit codes are what a board's script acts on, and none of them changes. The ShowLocal texts around these places stay word for word. The extra detail goes to standard error, where this code already writes its remarks about the caller's record.

Tests should pin the exit code together with the standard error text for each cause. Useful cases are a short QUICKCFG.DAT, one locked by a second descriptor, a folder that does not exist against a folder without the file, and a truncated STATUS.DAT combined with a record number past the end of USER.LST. For SLK.DAT, a short table and a missing file must both stay silent, while a locked one must produce the note. A read error in the middle of the table is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -5,12 +5,13 @@
  * configuration, then WriteDoorFiles. What the steps learn is gathered in call_, which the last
  * step receives whole. The order matters, since later steps rely on directories and files that
  * earlier ones have checked. Messages go either to the caller's port or to the local screen, and
- * some details to stderr.
+ * some details to stderr, among them why a board file is missing or could not be read.
  */
 #include "doorprep/door_prep.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,15 +36,28 @@
 namespace bront {
 namespace {
 
-// The records of the USER.LST the status record leads to; -1 when it cannot be opened.
-int64_t UserListRecords(const TagStatus& status, const std::string& tag_dir) {
-  // The count only chooses the wording of an error message in Run, so a failed open is reported as
-  // -1 and its error code is dropped.
-  DosFile list(TagUser::kSize);
-  const bool opened = list.Open(FindTagFileDir(status, "USER.LST", tag_dir) + "USER.LST", ReadingFileMode());
-  const int64_t records = opened ? list.RecordCount() : -1;
-  TakeIoError();
-  return records;
+// How the last attempt to read a board file ended.
+struct ReadFault {
+  int error = 0;                // its DOS error, 0 when it succeeded
+  int64_t records = -1;         // whole records in the file; -1 when it did not open
+  bool held_elsewhere = false;  // the error is a lock that another program can let go of
+};
+
+// Takes the error of the attempt begun at `mark`, notes it in `fault` and returns it.
+int NoteAttempt(uint64_t mark, ReadFault* fault) {
+  fault->error = TakeIoError();
+  // Error 5 is a lock conflict or a missing permission; only the first can clear by itself.
+  fault->held_elsewhere = fault->error == dos_error::kAccessDenied && !IsFinalIoFailure(fault->error, mark);
+  return fault->error;
+}
+
+// The cause of a failed read, worded to follow the file's name.
+std::string FaultText(const ReadFault& fault) {
+  if (fault.records == 0) return "is shorter than its record";
+  std::string text = fault.records < 0 ? "cannot be opened: " : "cannot be read: ";
+  text += DosErrorText(fault.error) + " (DOS error " + Decimal(fault.error) + ")";
+  if (fault.held_elsewhere) text += ", probably held by another program";
+  return text;
 }
 
 constexpr int kErrorToneHertz = 2000;
@@ -55,46 +69,110 @@
   // caller had it.
   if (!FileExists(name)) return false;
   DosFile file(2);
+  ReadFault fault;
   // Takes any error left by earlier work; otherwise the first attempt below could return it as its
   // own.
   TakeIoError();
   if (OpenWithRetry(kRetryAttempts, [&] {
+        const uint64_t mark = IoFailureMark();
         file.Open(name, ReadingFileMode());
-        return TakeIoError();
+        return NoteAttempt(mark, &fault);
       }) != 0) {
+    std::fprintf(stderr, "brontel: %s %s; its download limits are not used for this call\n",
+                 name.c_str(), FaultText(fault).c_str());
     return false;
   }
   // The defaults go in before the loop, so the levels after the last word read keep them.
   limits->Fill(kDefaultDownloadLimitK);
   std::array<uint8_t, 2> word{};
-  for (int level = 0; level < kSecurityLevels && file.Read(word.data()); ++level) {
+  const int levels_in_file = static_cast<int>(std::min<int64_t>(file.RecordCount(), kSecurityLevels));
+  const uint64_t mark = IoFailureMark();
+  int level = 0;
+  for (; level < kSecurityLevels && file.Read(word.data()); ++level) {
     // The word is read unsigned and then taken as signed: 65535 becomes a limit of -1.
     limits->SetLimit(level, static_cast<int16_t>(GetU16(word.data())));
   }
+  // The end of a short table and a real read error both give error 100. Only a stop before the
+  // last word the file holds is a real one.
+  if (level < levels_in_file) {
+    fault.records = levels_in_file;
+    NoteAttempt(mark, &fault);
+    std::fprintf(stderr, "brontel: %s %s; security levels from %d up get the default download limit\n",
+                 name.c_str(), FaultText(fault).c_str(), level);
+  }
   file.Close();
-  // Reading past the end of a short table is no failure here, so the error state is taken and
-  // ignored.
+  // Reading past the end of a short table is no failure here, so an error still pending is taken
+  // and ignored.
   TakeIoError();
   return true;
 }
 
-// Reads into a copy, so that a failed attempt leaves the caller's configuration untouched.
-bool ReadQuickConfig(const std::string& name, QuickCfg* config) {
-  DosFile file(QuickCfg::kSize);
-  QuickCfg read = *config;
+// Reads record n of the file into a copy, so that a failed attempt leaves `record` untouched. The
+// read succeeded when the error of the result is 0.
+template <typename R>
+ReadFault ReadBoardRecord(const std::string& name, int64_t n, int attempts, R* record) {
+  DosFile file(R::kSize);
+  R read = *record;
+  ReadFault fault;
   TakeIoError();
   // Each attempt opens, reads and closes anew, and one error code covers it all. A read that fails
   // is therefore retried just like an open that fails.
-  const int error = OpenWithRetry(kRetryAttempts, [&] {
+  OpenWithRetry(attempts, [&] {
+    const uint64_t mark = IoFailureMark();
+    fault.records = -1;
     if (file.Open(name, ReadingFileMode())) {
-      ReadRecordAt(file, 0, read);
+      fault.records = file.RecordCount();
+      ReadRecordAt(file, n, read);
       file.Close();
     }
-    return TakeIoError();
+    return NoteAttempt(mark, &fault);
   });
-  if (error != 0) return false;
-  *config = read;
-  return true;
+  if (fault.error == 0) *record = read;
+  return fault;
+}
+
+// Tells on stderr how much of a missing file's path is wrong: the drive, the folder or the file
+// alone. `parameter` is the number of the parameter that gave the folder.
+void ReportMissingFile(const std::string& dir, const char* name, int parameter) {
+  const char* cause = "is there, but the file is not in it";
+  if (!Drives().DosToHost(dir)) {
+    cause = "is on a drive without a host folder: set its BRONT_DRIVE_x";
+  } else if (!DirectoryExists(dir)) {
+    cause = "does not exist, or is the root of an empty drive";
+  }
+  std::fprintf(stderr, "brontel: no %s: the folder %s of parameter %d %s\n", name, dir.c_str(), parameter, cause);
+}
+
+// Tells on stderr why ReadStatusAndUser failed. It gives no cause itself, so both files are looked
+// at again, once each: the caller has already waited through its attempts.
+void ReportUnreadCaller(const DoorParameters& p) {
+  if (!p.record_valid) {
+    std::fprintf(stderr, "brontel: record \"%s\" is no caller of USER.LST (callers are records 1 and up)\n",
+                 p.record_text.c_str());
+    return;
+  }
+  const int number = p.record_number;
+  std::string cause;
+  // STATUS.DAT goes first: without it, the USER.LST found may be the wrong one.
+  TagStatus status;
+  const std::string status_name = p.tag_dir + "STATUS.DAT";
+  if (const ReadFault fault = ReadBoardRecord(status_name, 0, 1, &status); fault.error != 0) {
+    cause = status_name + " " + FaultText(fault);
+  } else {
+    TagUser caller;
+    const std::string list_name = FindTagFileDir(status, "USER.LST", p.tag_dir) + "USER.LST";
+    const ReadFault list_fault = ReadBoardRecord(list_name, number, 1, &caller);
+    // With 10 records the callers are 1 to 9, so record 10 is past the end.
+    if (list_fault.records >= 0 && number >= list_fault.records) {
+      std::fprintf(stderr, "brontel: record %d is past the end of USER.LST, which has %lld records (callers 1 to %lld)\n",
+                   number, static_cast<long long>(list_fault.records),
+                   static_cast<long long>(list_fault.records - 1));
+      return;
+    }
+    cause = list_fault.error != 0 ? list_name + " " + FaultText(list_fault)
+                                  : "both can be read now, another program probably held one of them";
+  }
+  std::fprintf(stderr, "brontel: STATUS.DAT or record %d of USER.LST could not be read: %s\n", number, cause.c_str());
 }
 
 // Holds the state of one call. The console and the clock are kept as references and must outlive
@@ -155,12 +233,14 @@
     ShowLocal("Check The Path.. Or Make Sure You Have Executed The\r\n");
     ShowLocal("Brontcfg Program.. QUICKCFG.DAT Contains Need Information!\r\n");
     console_.ToneStop();
+    ReportMissingFile(p.quick_bbs_dir, "QUICKCFG.DAT", 9);
     return doorprep_exit::kNoConfigOrUserList;
   }
   if (!FileExists(p.tag_dir + "STATUS.DAT")) {
     console_.ToneStart(kErrorToneHertz);
     ShowLocal(p.tag_dir + "STATUS.DAT" + " Does Not Exist!.. Check Path And Try Again" + "\r\n");
     console_.ToneStop();
+    ReportMissingFile(p.tag_dir, "STATUS.DAT", 10);
     return doorprep_exit::kNoStatus;
   }
   return doorprep_exit::kDone;
@@ -224,28 +304,15 @@
   // ReadStatusAndUser.
   if (!p.record_valid || !ReadStatusAndUser(call_.status, call_.caller, p.tag_dir, p.record_number)) {
     ShowLocal("    Problems Reading System Files.. Run CheckDisk and Contact Author\r\n");
-    // Tells three causes apart: a parameter that names no caller, a record past the end, and a
-    // failed read. With 10 records the callers are 1 to 9, so record 10 is past the end. A count
-    // of -1 falls through to the last message.
-    if (!p.record_valid) {
-      std::fprintf(stderr, "brontel: record \"%s\" is no caller of USER.LST (callers are records 1 and up)\n",
-                   p.record_text.c_str());
-    } else if (const int64_t records = UserListRecords(call_.status, p.tag_dir);
-               records >= 0 && p.record_number >= records) {
-      std::fprintf(stderr, "brontel: record %d is past the end of USER.LST, which has %lld records (callers 1 to %lld)\n",
-                   static_cast<int>(p.record_number), static_cast<long long>(records),
-                   static_cast<long long>(records - 1));
-    } else {
-      std::fprintf(stderr, "brontel: STATUS.DAT or record %d of USER.LST could not be read\n",
-                   static_cast<int>(p.record_number));
-    }
+    ReportUnreadCaller(p);
     return doorprep_exit::kCannotRead;
   }
   Send("    Building  QBBS Files Needed For Blue Wave\r\n");
   const std::string config_name = p.quick_bbs_dir + "QUICKCFG.DAT";
   // CheckFiles found the file, but that does not mean it can be opened and read, so this can still
   // fail.
-  if (!ReadQuickConfig(config_name, &call_.config)) {
+  if (const ReadFault fault = ReadBoardRecord(config_name, 0, kRetryAttempts, &call_.config); fault.error != 0) {
+    std::fprintf(stderr, "brontel: %s %s\n", config_name.c_str(), FaultText(fault).c_str());
     // Without the message base path no user file can be placed right.
     ShowLocal(config_name + " - Cannot Be Read!.. -\r\n");
     ShowLocal("Check The Path.. Or Make Sure You Have Executed The\r\n");
